When the sandbox ends before the daemon has left an exit status, the trace only refers the reader to sandbox.log, which goes away with the run directory, and a failure to launch `unshare` leaves no explanation at all. The trace itself should give the reason: the end of the sandbox's own output, including why `unshare` could not be run, in place before the exit event.

When `daemon.exit` is empty or missing, the exit event carries the detail "sandbox ended (see sandbox.log)" and a number. That detail is a pointer, not a reason. The bench removes its run directory on teardown, so by the time someone reads a failed test's output or a saved trace, sandbox.log is usually gone. One case is worse: if `execlp` returns, the child calls `_exit(127)` without a word, so even a reader who reaches the log in time finds nothing about the failed launch.

Both gaps need closing together, because copying the log into the trace does not help if the launch failure never reaches the log. After `execlp` returns, I write "cannot run unshare: " plus the `strerror` text to descriptor 2, which should already be redirected to sandbox.log at that point. `write_All` does this directly on the descriptor, so no stdio buffer is involved that `_exit` would discard. The exit status stays 127. On the other side, when `code` is empty, the last lines of sandbox.log go into the trace as notes.

I considered putting the log text into the event's `detail`, but a test may match the present wording, and several lines squeezed into one field read badly in the live view. Separate notes leave `detail` and `result` as they are. They are recorded before the exit event on purpose: a test that uses `wait_for` on that event and then reads the trace finds the explanation already there, whereas notes recorded afterwards would race with it. `Trace::note` is as safe to call here as the `trace_.record(ev)` that follows.

Take a machine where `unshare` is not on the PATH. Today the trace shows the exit event with result 127 and the pointer to a log that does not mention the failure. With the change, the note "sandbox.log: cannot run unshare: No such file or directory" comes first, followed by the same event with result 127. If the setup script instead leaves twelve non-empty lines in the log and no `daemon.exit`, lines 3 to 12 appear as ten notes. The limit of ten keeps a chatty script from flooding the trace, and the end of the output is where a fatal message normally stands. When `daemon.exit` does hold a status such as 3, the detail remains "exit status 3" and no notes are added.

A log that cannot be read gets its own note with the errno text, and an empty one is reported as empty, so silence is never ambiguous. One limit remains: if the log is appended to across several starts in one run directory, a sandbox that prints nothing would show lines from an earlier start. Telling them apart would need a remembered offset, which I leave out. A test should run the bench with a PATH that lacks `unshare` and check that the note precedes the exit event, and that the event's detail and result are unchanged.

@@ -81,7 +81,31 @@
     execlp("unshare", "unshare", "--mount", "--net", "--uts", "--pid", "--fork",
            "--kill-child=SIGKILL", "--mount-proc", "/bin/bash", init.c_str(),
            static_cast<char*>(nullptr));
+    // Only reached when unshare could not be run; sandbox.log is to say why.
+    write_All(2, std::string("cannot run unshare: ") + strerror(errno) + "\n");
     _exit(127);
+}
+
+// Copies the end of the sandbox's own output into the trace: sandbox.log goes
+// away with the run directory, the trace is what a failed test shows.
+void note_sandbox_log(const std::string& run_dir, Trace& trace) {
+    constexpr size_t max_lines = 10;
+    int error = 0;
+    std::vector<std::string> lines = lines_Of(read_File(run_dir + "/sandbox.log", &error));
+    if (error != 0) {
+        trace.note(std::string("cannot read sandbox.log: ") + strerror(error));
+        return;
+    }
+    if (lines.empty()) {
+        trace.note("sandbox.log is empty");
+        return;
+    }
+    size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            trace.note("sandbox.log: " + lines[i]);
+        }
+    }
 }
 
 // The sandbox starts the daemon from its own root directory, so a path
@@ -260,6 +284,11 @@
     ev.detail = code.empty() ? "sandbox ended (see sandbox.log)"
                              : "exit status " + code.substr(0, code.find('\n'));
     ev.result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (code.empty()) {
+        // Before the daemon_exit event, so that whoever waits for that event
+        // finds the reason already in the trace.
+        note_sandbox_log(run_dir_, trace_);
+    }
     trace_.record(ev);
 }
 
